When the first word left on the command line is misspelled, as in "serach" or "--sorce", novel-cli says only that the command or option is unknown, and the user has to look through the whole help text for the right spelling. The message should also name the closest real command or global option when the slip is small. When nothing is close, or the option is spelled correctly, the message should stay as it is today. An unknown command should also be refused before the settings are resolved, because that step can create the user's data folder.

The present code has two places that refuse the first remaining word. An argument that starts with "--" and is longer than two characters gets "unknown option" with its name cut at the "=". Any other word runs down a chain of comparisons and, when none matches, gets "unknown command" with the word. Both messages repeat what the user typed and add nothing about what the program would have accepted.

That is awkward because the program has the answer at hand. The commands are the string literals of the chain in main, and the global options come from SettingsOptionNames, which Settings.h declares as the list the help must cover. The reason main cannot use its own command names is their form: they exist only as conditions of if statements, so no code can iterate over them.

So the first step is to turn the chain into a table, kCommands, that pairs each word with the function that runs it. Every Run function in the chain already has the same signature, taking a CliContext& and returning int, so a plain function pointer is enough. The alternative is to keep the chain and write a second list of names for the suggestions. I reject it, because a command added to the chain and forgotten in the list would work but never be suggested.

The chapter command is the only one that does not map to a single function: it goes to RunStoredChapter when context.storeFile is set and to RunChapter otherwise. I keep that choice in a small wrapper, RunChapterEitherWay, which the table points to. The condition still reads context.storeFile when the command runs, after main has filled it in, so the outcome is the same as now.

For closeness I want an edit distance that matches typing slips: a letter missing, added, wrong, or swapped with its neighbour. The swap has to count as one slip. With plain insertions, deletions and substitutions, "fidn" is two steps from "find", and for a four-letter word two steps is too loose a limit. CountSlips therefore fills the usual distance table and adds the case of two adjacent letters exchanged.

The limit decides whether the suggestion helps or annoys. I allow a third of the typed length, rounded down, and always at least one slip. A four-letter word may then be off by one, and a six-letter word by two. A word that resembles nothing gets no suggestion, and its message stays exactly as it is today. For an option the two dashes count towards the length, which loosens the limit slightly for short names. I accept that, since the closest name always wins.

Take "serach x" as input. Today the chain finds no match and the message is "unknown command serach". With the table, the limit for six letters is two, and "search" is one swap away, so the message becomes "unknown command serach (did you mean search?)". The old text stays as the beginning of the new one, so anything that looks for it still finds it.

Take "--sorce=abc list" for the option side. Today the message is "unknown option --sorce". The name has seven characters, so two slips are allowed. Both "--store" at two slips and "--source" at one are within the limit, and the smaller count wins whatever the order of the names, which gives "unknown option --sorce (did you mean --source?)". When two names are equally close, the first in the list is used, so the result is always the same for the same input.

The list of options needs more than SettingsOptionNames. The settings code does not take --output-encoding, --help or --version; main handles those itself, and a user can misspell them just as easily. I add these three to the list at the point where the unknown option is reported.

One edge case follows from that. A correctly spelled option can still end up in front: ChooseTerminalEncoding removes only the first --output-encoding, so a second one stays, and "--help=1" is not equal to "--help" in the early loop. The nearest name is then the word itself, and asking whether the user meant what they typed would be silly. WithSuggestion returns the message unchanged as soon as it meets an exact match.

The other edge cases need no special code. A bare "--" still falls through to the command lookup; it has two characters, so one slip is allowed, and no command is that near. An empty first word has a limit of one slip too, while the shortest command has three letters. Command names are compared with case, as now, so "Search" is still refused, but it is one wrong letter away and gets the suggestion.

The table also allows a better order. Today the settings are resolved before the chain is reached, and the lambda passed to ResolveSettings calls DefaultProgramFolder, which can create the data folder in the user's home when it is missing. A mistyped command can therefore leave a new folder behind although nothing ran. With the lookup separate from the call, I can refuse the word first and resolve the settings only for a command that exists.

I keep the lookup after TakeArgumentsFromTerminal and not before it. The chain compares args.front() as it stands after that conversion, and the message prints the same string, so looking it up earlier could change what is compared or shown. The unknown-option check stays where it is, ahead of the conversion. Both refusals still go through UsageError, so the exit code does not change.

A test should run the tool with "serach" and expect the suggestion, with "--sorce=abc" and expect "--source", and with a word far from everything and expect the plain message. A repeated --output-encoding should get no suggestion. One more case should point XDG_DATA_HOME at an empty folder, run an unknown command and check that the folder is still empty; this only proves something for a copy that does not keep its files beside the executable. Finally, each command word should still reach its own function, and chapter should be tried with and without --store, since the table replaces the whole chain.

@@ -1,14 +1,17 @@
 /*
  * Entry point. It answers --help and --version first, then removes the global options in a fixed
  * order: the output encoding, then the settings options. Next it converts the remaining text
- * arguments from the terminal's encoding, resolves the settings, and dispatches on the first
- * remaining word to one Run function. The encoding is chosen first because NameOrFileFromTerminal
- * and TakeArgumentsFromTerminal both read the encoding already set.
+ * arguments from the terminal's encoding, looks the first remaining word up in kCommands, resolves
+ * the settings, and calls that command's function. An unknown option or command is reported with
+ * the closest known one, when one is close. The encoding is chosen first because
+ * NameOrFileFromTerminal and TakeArgumentsFromTerminal both read the encoding already set.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -20,6 +23,29 @@
 using namespace novel::cli;
 
 namespace {
+
+// A command: its word on the command line and the function that runs it.
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(CliContext& context);
+};
+
+// With a store, the chapter command goes to a different routine that reads from and writes to
+// the store.
+int RunChapterEitherWay(CliContext& context) {
+    return context.storeFile.empty() ? RunChapter(context) : RunStoredChapter(context);
+}
+
+// Every command. Of two equally close to a mistyped word, the first is suggested.
+constexpr CommandEntry kCommands[] = {
+    {"fetch", RunFetch},       {"extract", RunExtract},          {"encode", RunEncode},
+    {"notice", RunNotice},     {"demo-site", RunDemoSite},       {"list", RunList},
+    {"search", RunSearch},     {"toc", RunToc},                  {"chapter", RunChapterEitherWay},
+    {"store", RunStore},       {"download", RunDownload},        {"export", RunStoredExport},
+    {"updates", RunUpdates},   {"find", RunFind},                {"import", RunImport},
+    {"shelf", RunShelf},       {"source", RunSource},            {"sync", RunSync},
+    {"position", RunPosition}, {"move", RunMove},                {"cover", RunCover},
+};
 
 // Takes "--output-encoding utf-8|gbk|raw" out of `args`: the encoding chosen,
 // else the locale's. False with `error` set on a bad value.
@@ -62,6 +88,44 @@
     return true;
 }
 
+// The typing slips between two words: letters missing, added, wrong, or swapped with their
+// neighbour, each counted as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// `message` with the word of `known` closest to `typed` added as a suggestion; `message` alone
+// when none is close, or when `typed` is itself a known word (an option given twice).
+std::string WithSuggestion(const std::string& message, std::string_view typed,
+                           const std::vector<std::string>& known) {
+    // A third of the letters may be slips, and always one.
+    std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    std::string closest;
+    for (const std::string& word : known) {
+        const std::size_t slips = CountSlips(typed, word);
+        if (slips == 0) return message;
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+        }
+    }
+    return closest.empty() ? message : message + " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +167,26 @@
     // An option still in front is one no earlier step knew. Its name is reported without "=value",
     // so "--foo=1" is reported as "--foo". A bare "--" falls through and is reported as an unknown
     // command.
-    if (args.front().rfind("--", 0) == 0 && args.front().size() > 2)
-        return UsageError("unknown option " + args.front().substr(0, args.front().find('=')));
+    if (args.front().rfind("--", 0) == 0 && args.front().size() > 2) {
+        const std::string name = args.front().substr(0, args.front().find('='));
+        // The settings options, and the ones this file handles itself.
+        std::vector<std::string> known = SettingsOptionNames();
+        known.insert(known.end(), {"--output-encoding", "--help", "--version"});
+        return UsageError(WithSuggestion("unknown option " + name, name, known));
+    }
     // This must follow the removal of the global options, because TakeArgumentsFromTerminal
     // expects the command words at the front.
     TakeArgumentsFromTerminal(args);
+
+    // An unknown command is refused before the settings are resolved, because resolving them may
+    // make the program folder.
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const CommandEntry& entry) { return entry.name == args.front(); });
+    if (command == std::end(kCommands)) {
+        std::vector<std::string> names;
+        for (const CommandEntry& entry : kCommands) names.emplace_back(entry.name);
+        return UsageError(WithSuggestion("unknown command " + args.front(), args.front(), names));
+    }
 
     CliContext context;
     context.settings = ResolveSettings(overrides, ProcessEnvironment, [] {
@@ -116,31 +195,6 @@
     // Only a store named on the command line is used: without --store every
     // command works as it always has.
     if (overrides.store && *overrides.store != "off") context.storeFile = context.settings.storeFile;
-    const std::string command = args.front();
     context.args.assign(args.begin() + 1, args.end());
-    if (command == "fetch") return RunFetch(context);
-    if (command == "extract") return RunExtract(context);
-    if (command == "encode") return RunEncode(context);
-    if (command == "notice") return RunNotice(context);
-    if (command == "demo-site") return RunDemoSite(context);
-    if (command == "list") return RunList(context);
-    if (command == "search") return RunSearch(context);
-    if (command == "toc") return RunToc(context);
-    // With a store, the chapter command goes to a different routine that reads from and writes to
-    // the store.
-    if (command == "chapter")
-        return context.storeFile.empty() ? RunChapter(context) : RunStoredChapter(context);
-    if (command == "store") return RunStore(context);
-    if (command == "download") return RunDownload(context);
-    if (command == "export") return RunStoredExport(context);
-    if (command == "updates") return RunUpdates(context);
-    if (command == "find") return RunFind(context);
-    if (command == "import") return RunImport(context);
-    if (command == "shelf") return RunShelf(context);
-    if (command == "source") return RunSource(context);
-    if (command == "sync") return RunSync(context);
-    if (command == "position") return RunPosition(context);
-    if (command == "move") return RunMove(context);
-    if (command == "cover") return RunCover(context);
-    return UsageError("unknown command " + command);
-}
+    return command->run(context);
+}
